The notifier tests should cover an async notifier that is replaced or disposed while its first greeting is still pending. Today `Greeter` leaves no trace when its coroutine finishes, so a test cannot tell a late outcome that was dropped from a coroutine that never resumed. Make finished greetings observable. Then check that a replaced notifier's outcome leaves the provider loading until the replacement's own greeting arrives, and that an outcome arriving after disposal does not bring the provider back. Subclasses of `AsyncNotifier` rely on this without checking any lifetime themselves.

`Greeter::buildAsync` reads the clock, copies `name_`, sleeps 50 ms and returns a greeting. It writes nothing that outlives the notifier. `Journal` holds two counters, `staleResumes` and `builds`, and the greeting coroutine touches neither. If a `Greeter` is replaced in the middle of its sleep, a test can see that the state is still loading, but it cannot see whether the old coroutine finished and had its outcome dropped or simply never resumed. Only the first of these says anything about the guard.

That guard sits in `AsyncNotifier`: its `settle` awaits the task, checks the lifetime token and returns early when the notifier is gone. A subclass such as `Greeter` therefore does not check `lifetime()` itself, which is convenient but means the base class has to get it right. This deserves its own cases, because the check belongs to a different piece of code from any check that an action writes by hand.

I add one counter to `Journal`, `greetings`, which `buildAsync` increments after its sleep. The journal has to be fetched before the `co_await`, next to the clock, because `ref()` goes through the notifier and the notifier may be destroyed by the time the coroutine resumes. The coroutine then owns a shared pointer to the journal, so the increment is safe even when `this` no longer points at a live object. The sleep and the returned text stay as they are.

I considered reusing `staleResumes`. That would need a lifetime check inside `buildAsync`, so the fixture would repeat the very check that the base class is supposed to make on its behalf. Counting each finished greeting, stale or not, keeps the fixture unaware of lifetimes and leaves the decision to drop the outcome with `settle`.

For the replacement case the timing carries the proof, because both notifiers have the same key and produce the same text. The key is `guest`, the clock advances 30 ms, and `invalidate` starts a second sleep that ends at 80 ms. After another 20 ms the first sleep ends. With the present lines, that coroutine would return "Welcome, guest" with `staleResumes` and `builds` both at 0, so nothing would show that it ran. With the new lines `greetings` is 1 while the state is still loading. At 80 ms `greetings` is 2 and the value is "Welcome, guest".

The same test also records what the listener hears. The first loading state is published before the listener is attached, and the replacement's loading state carries no earlier value, so it equals the current one and `setState` does not announce it. The list must therefore be empty at 50 ms and hold a single `false` at 80 ms. An outcome published by the wrong notifier would add its entry 30 ms too early.

For disposal, I drop the only listener while the greeting is pending, call `flushDisposals` and confirm that the provider no longer exists. Advancing 50 ms takes `greetings` to 1, and `exists` must still be false. A new listener must then find plain loading with no value, and receive its greeting after its own 50 ms, with `greetings` at 2. This shows that the late outcome neither revived the old state nor leaked into the next one. If the guard were missing, the disposed case would touch a destroyed object, so the failure might be a crash and not a clean mismatch. The replacement case has the same limit.

The remaining work is in comments. The file's opening comment says that the journal counts builds and stale resumptions, and the comment on `Journal` speaks of a single notifier. Both become incomplete once `Greeter` writes to it as well, so I correct them. The fake greeter used for the override inherits `buildAsync` and will count its greeting too, which is harmless because each test has its own container and so its own journal.

@@ -4,8 +4,8 @@
  * replaced or disposed notifier, an async notifier family keyed by a string, and overriding that
  * family with a subclass. Each test builds a Container with the FakeTime override, so sleeps
  * resume only when the test advances the clock and the order of published states is fixed. A
- * shared Journal counts builds and stale resumptions so the tests can see what happened inside
- * coroutines.
+ * shared Journal counts builds, stale resumptions and finished greetings so the tests can see what
+ * happened inside coroutines.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Counters written from inside the notifier and its coroutines and read back by the tests.
+// Counters written from inside the notifiers and their coroutines and read back by the tests.
 struct Journal {
     int staleResumes = 0;
     int builds = 0;
+    int greetings = 0; // greetings computed to the end, published or not
 };
 // Kept alive, so one Journal serves the whole container and its counts accumulate across rebuilds
 // and disposals of saveProvider.
@@ -70,8 +71,11 @@
     // value arrives only once the test advances 50 ms.
     QCoro::Task<QString> buildAsync() override {
         auto clock = ref().read(clockProvider);
+        auto journal = ref().read(journalProvider);
         const QString name = name_;
         co_await sleep(clock, 50ms);
+        // Only the shared journal is touched, so a greeting that comes too late is counted as well.
+        ++journal->greetings;
         co_return QStringLiteral("Welcome, ") + name;
     }
 
@@ -147,6 +151,49 @@
     EXPECT_TRUE(c.read(greeterProvider(QStringLiteral("Huda"))).isData());
 }
 
+TEST(Notifier, PendingBuildOfAReplacedAsyncNotifierIsDropped) {
+    state_test::FakeTime time;
+    Container c({time.override()});
+    auto journal = c.read(journalProvider);
+    const auto guest = greeterProvider(QStringLiteral("guest"));
+    std::vector<bool> loading;
+    auto sub = c.listen(guest, [&](auto, const AsyncValue<QString> &v) { loading.push_back(v.isLoading()); });
+    time.clock->advance(30ms);
+    c.invalidate(guest); // the replacement's sleep ends 30 ms after the first one
+    time.clock->advance(20ms);
+    // The first greeting is finished, but the state still waits for the replacement's.
+    EXPECT_EQ(journal->greetings, 1);
+    EXPECT_TRUE(c.read(guest).isLoading());
+    EXPECT_TRUE(loading.empty());
+    time.clock->advance(30ms);
+    EXPECT_EQ(journal->greetings, 2);
+    EXPECT_EQ(c.read(guest).value(), QStringLiteral("Welcome, guest"));
+    EXPECT_EQ(loading, (std::vector<bool>{false}));
+}
+
+TEST(Notifier, PendingBuildOfADisposedAsyncNotifierIsDropped) {
+    state_test::FakeTime time;
+    Container c({time.override()});
+    auto journal = c.read(journalProvider);
+    const auto guest = greeterProvider(QStringLiteral("guest"));
+    auto sub = c.listen(guest, [](auto, auto &) {});
+    sub.reset();
+    c.flushDisposals();
+    EXPECT_FALSE(c.exists(guest));
+    // The greeting finishes after the disposal and does not bring the provider back.
+    time.clock->advance(50ms);
+    EXPECT_EQ(journal->greetings, 1);
+    EXPECT_FALSE(c.exists(guest));
+
+    // A new listener starts over, without the late greeting.
+    auto again = c.listen(guest, [](auto, auto &) {});
+    EXPECT_TRUE(c.read(guest).isLoading());
+    EXPECT_FALSE(c.read(guest).hasValue());
+    time.clock->advance(50ms);
+    EXPECT_EQ(journal->greetings, 2);
+    EXPECT_EQ(c.read(guest).value(), QStringLiteral("Welcome, guest"));
+}
+
 TEST(Notifier, OverrideSwapsInAFake) {
     // The name is fixed, so the greeting proves the override was used whatever the key.
     struct FakeGreeter : Greeter {
